When an H.264 sequence does not state its reorder depth, the parser reports 16 pictures unless the stream is Baseline or uses a POC type other than 0. The standard often allows far fewer: a 1080p Main or High stream at level 4.0 can reorder at most 4 frames, and an intra-only High stream none. Whoever orders pictures by this value waits for pictures that cannot matter. Report the depth that profile, level and frame size permit. A valid stated depth must still win, and where the limit cannot be trusted or is not known, 16 should remain.

The header describes `reorderDepth` as the sequence's stated reorder depth, or else the largest the standard allows. `ReadSps` honours the first half by reading `max_num_reorder_frames` from the bitstream restriction. For the second half it only sets 0 when `sps.pocType` is not 0 or the profile is 66. Every other sequence without a usable stated depth keeps the 16 that `Sps` starts with.

Sixteen is the ceiling for any stream, not the limit for a particular one. H.264 infers a missing `max_num_reorder_frames` as `MaxDpbFrames`, which is the level's macroblock budget for the decoded picture buffer divided by the frame size in macroblocks, capped at 16. Only small frames, or frames that are small for their level, reach that cap.

The inputs for that division already pass through the reader and are thrown away. `bits.Bits(16)` swallows the constraint flags and the level together, and the results of `bits.Ue()` for reference frames, width and height are ignored. So the cause is discarded data rather than a misread bitstream, and the fix can stay inside this parser without new members in `Sps`.

Take a High profile stream, `profile` 100, at level 40 with POC type 0, 120 macroblocks wide and 68 high, and no VUI. Today neither half of the zero condition holds, so the depth is 16. Level 4.0 allows 32768 macroblocks, and 32768 / 120 is 273, and 273 / 68 is 4, so the new result is 4. A stage that waits for `reorderDepth` later pictures before releasing one would wait for 4 instead of 16.

The write stage calls `Parse` for each picture and branches on failure. It probably uses the depth to decide how many pictures to hold back, so an overstated value most likely costs delay and memory rather than wrong order. An understated value would be worse, because pictures could then leave in the wrong order. That asymmetry shapes the fallbacks: whenever the limit is doubtful, I keep 16.

Simply lowering the constant is the tempting alternative, but no single number works. A value of 4 suits 1080p at level 4.0, yet a 720p stream at the same level has 3600 macroblocks per frame and may use 9. Taking the reference frame count alone is not safe either, since the buffer can also hold non-reference pictures that wait to be shown. The level table is the source the standard itself uses.

The table applies to the Main, Extended and High family profiles. The scalable and multiview profiles in the chroma list, such as 118 and 128, size their buffers by other rules, so they keep 16, and so does any profile number I do not recognise. Baseline is settled before the table is consulted, because the existing condition for profile 66 still comes first.

Level 1b needs care because it has two spellings. The High family writes it as level 9, while Main and Extended write 11 and set `constraint_set3_flag`. Read as plain 1.1, the second form would get 900 macroblocks instead of 396. The flag is the fourth from the top of its byte, hence the mask 0x10.

The same flag has another meaning for the High family: it marks streams for which the standard infers a reorder depth of 0. With `profile` 110, constraint byte 0x10, POC type 0 and no stated depth, today's result is 16 and the new one is 0. This check has to precede the level lookup, since a level budget would otherwise still give a positive depth.

Height is coded in map units, and a map unit covers two macroblock rows of the frame when `frameMbsOnly` is false. An interlaced 1080 stream therefore codes 34 units for 68 rows. Without doubling them, 32768 / 120 / 34 would yield 8 rather than 4, so the height is doubled in the branch that already reads the extra flag. Width and height are stored as `uint64_t` with their minus-one offset undone, and dividing by them one after the other avoids forming a large product.

Some streams declare a level that is too low. At level 10 the budget is 396, and for a frame of 120 by 68 the division gives 0. Reporting 0 would claim that nothing is reordered, so a zero quotient falls back to 16, as does a level missing from the table. If the sequence asks for more reference frames than the level would hold, I take the larger number, capped at 16. The same 1080p stream at level 4.0 with 5 reference frames therefore reports 5.

The default is assigned before the VUI is walked, so a readable stated depth of up to 16 still replaces it. A stated depth beyond 16, or one reached after the payload has run out, leaves the default in place. In those cases the fallback is now the derived depth instead of a flat 16. I also use the shared constant for that bound, so the ceiling has one definition in this code.

Bit positions must not move. Two reads of 8 bits consume the same 16 bits as before, and the Exp-Golomb reads for reference frames, width and height stay in the same sequence, with the gaps flag still between the first two. The derived depth is only computed after the existing overrun and range check, so a truncated set is still rejected before its dimensions are used. Picture order itself does not depend on any of this.

Tests should pin the derived values through `Parse`, each with a small SPS, PPS and slice. I would cover 1080p at level 4.0 giving 4, the same frame coded with 34 map units, the High 10 intra case giving 0, and Main at level 11 with and without the flag. A stated depth of 2 should still give 2, while an unknown level, a scalable profile and a level too small for the frame should each give 16.

@@ -3,10 +3,12 @@
  * Sequence and picture parameter sets met in any call are stored by id in the sps_ and pps_
  * tables, and a slice is only read once the sets it names are stored. For POC type 0 the order is
  * the picture order count, carried across calls in prevPocMsb_ and prevPocLsb_; other types use a
- * running counter.
+ * running counter. The reorder depth is the one the sequence states, or else the largest one its
+ * profile, level and frame size allow.
  */
 #include "media/h264_picture_parser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "media/annex_b.h"
@@ -83,6 +85,94 @@
     bits.Bit();
   }
   bits.Bits(20);  // four 5-bit delay and length fields
+}
+
+// The most frames a decoded picture buffer holds at any level, and so the largest reorder depth.
+constexpr uint32_t kMaxDpbFrames = 16;
+
+// The fields of a sequence parameter set that bound its decoded picture buffer.
+struct DpbTraits {
+  uint32_t profile = 0;
+  uint32_t level = 0;
+  bool constraintSet3 = false;
+  uint32_t referenceFrames = 0;
+  uint64_t widthInMbs = 1;
+  uint64_t heightInMbs = 1;  // of a whole frame, also when it is coded as fields
+};
+
+bool IsMainOrExtended(uint32_t profile) { return profile == 77 || profile == 88; }
+
+// The High profiles and CAVLC 4:4:4 Intra. The scalable and multiview profiles are left out: they
+// size their buffer by other rules.
+bool IsHighFamily(uint32_t profile) {
+  switch (profile) {
+    case 44:
+    case 100:
+    case 110:
+    case 122:
+    case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// MaxDpbMbs from the level limits of H.264 (Table A-1): how many macroblocks of decoded frames a
+// stream of this level may keep. A level the table does not have gives 0.
+uint32_t MaxDpbMacroblocks(const DpbTraits& dpb) {
+  switch (dpb.level) {
+    case 9:  // level 1b in the High family
+    case 10:
+      return 396;
+    case 11:
+      // Main and Extended write level 1b as 11 with constraint_set3_flag.
+      return IsMainOrExtended(dpb.profile) && dpb.constraintSet3 ? 396 : 900;
+    case 12:
+    case 13:
+    case 20:
+      return 2376;
+    case 21:
+      return 4752;
+    case 22:
+    case 30:
+      return 8100;
+    case 31:
+      return 18000;
+    case 32:
+      return 20480;
+    case 40:
+    case 41:
+      return 32768;
+    case 42:
+      return 34816;
+    case 50:
+      return 110400;
+    case 51:
+    case 52:
+      return 184320;
+    case 60:
+    case 61:
+    case 62:
+      return 696320;
+    default:
+      return 0;
+  }
+}
+
+// The reorder depth H.264 infers for a sequence that does not state one. Too large a depth only
+// delays pictures while too small a one misorders them, so every doubtful case gives the maximum.
+int DefaultReorderDepth(const DpbTraits& dpb) {
+  const bool highFamily = IsHighFamily(dpb.profile);
+  if (!highFamily && !IsMainOrExtended(dpb.profile)) return static_cast<int>(kMaxDpbFrames);
+  // In the High family this flag marks intra-only streams, which have nothing to reorder.
+  if (highFamily && dpb.constraintSet3) return 0;
+  // Dividing twice gives the same result as dividing by the product, which could overflow.
+  const uint64_t frames = MaxDpbMacroblocks(dpb) / dpb.widthInMbs / dpb.heightInMbs;
+  // The level is unknown, or too low for even one frame of this size.
+  if (frames == 0) return static_cast<int>(kMaxDpbFrames);
+  // A stream with more reference frames than its level holds has understated the level.
+  const uint64_t needed = std::max<uint64_t>(frames, dpb.referenceFrames);
+  return static_cast<int>(std::min<uint64_t>(needed, kMaxDpbFrames));
 }
 
 // These are the profiles whose SPS carries chroma format, bit depths and scaling matrices before
@@ -113,7 +203,11 @@
 void H264PictureParser::ReadSps(const uint8_t* payload, size_t size) {
   BitReader bits(payload, size);
   const uint32_t profile = bits.Bits(8);
-  bits.Bits(16);  // constraint flags, level
+  DpbTraits dpb;
+  dpb.profile = profile;
+  // The constraint flags start at the top bit of their byte, so set 3 is the fourth from the top.
+  dpb.constraintSet3 = (bits.Bits(8) & 0x10) != 0;
+  dpb.level = bits.Bits(8);
   const uint32_t id = bits.Ue();
   if (id >= sps_.size()) return;
   Sps sps;
@@ -141,12 +235,16 @@
     const uint32_t cycle = bits.Ue();
     for (uint32_t i = 0; i < cycle && i < 256; ++i) bits.Se();
   }
-  bits.Ue();   // reference frames
+  dpb.referenceFrames = bits.Ue();
   bits.Bit();  // gaps allowed
-  bits.Ue();   // width in macroblocks
-  bits.Ue();   // height in map units
+  // Both sizes are coded minus one, the height in map units.
+  dpb.widthInMbs = uint64_t{bits.Ue()} + 1;
+  dpb.heightInMbs = uint64_t{bits.Ue()} + 1;
   sps.frameMbsOnly = bits.Bit() != 0;
-  if (!sps.frameMbsOnly) bits.Bit();
+  if (!sps.frameMbsOnly) {
+    bits.Bit();            // macroblock-adaptive frame/field coding
+    dpb.heightInMbs *= 2;  // a map unit covers two macroblock rows of the frame here
+  }
   bits.Bit();  // direct 8x8 inference
   if (bits.Bit()) {
     for (int i = 0; i < 4; ++i) bits.Ue();  // cropping
@@ -156,7 +254,11 @@
   if (bits.overrun() || sps.pocType > 2 || sps.log2MaxFrameNum > 16 || sps.log2MaxPocLsb > 16)
     return;
   // Streams shown in decoding order need no reordering at all; Baseline has no B slices.
-  if (sps.pocType != 0 || profile == 66) sps.reorderDepth = 0;
+  // For the rest the level and frame size give the limit, unless the VUI states a depth.
+  if (sps.pocType != 0 || profile == 66)
+    sps.reorderDepth = 0;
+  else
+    sps.reorderDepth = DefaultReorderDepth(dpb);
   // The VUI is walked only to reach max_num_reorder_frames in the bitstream restriction.
   if (bits.Bit()) {                                        // VUI
     if (bits.Bit() && bits.Bits(8) == 255) bits.Bits(32);  // aspect ratio
@@ -185,7 +287,9 @@
       for (int i = 0; i < 4; ++i) bits.Ue();
       const uint32_t reorder = bits.Ue();
       bits.Ue();
-      if (!bits.overrun() && reorder <= 16) sps.reorderDepth = static_cast<int>(reorder);
+      // A depth that is cut off or out of range leaves the default set above.
+      if (!bits.overrun() && reorder <= kMaxDpbFrames)
+        sps.reorderDepth = static_cast<int>(reorder);
     }
   }
   sps.valid = true;
